The runaway script tests only check that the timeline keeps playing. A script that never runs at all, for example because its hand-assembled byte code is malformed, satisfies that just as well, so the endless loop, endless recursion and endless array cases can pass without testing anything. Each of these three cases should also show that its script really started, and the recursion case that the function was entered more than once. We also want a case for a script that grows an array in a loop with an end: it must finish, report its result and leave the timeline playing.

The three cases here share one verdict, `expectTimelinePlaysOn`, whose last check is that level 0 stands on frame 3. That is the right promise for a hostile script, but it is a promise about the timeline and not about the script. Nothing in the endless loop, recursion or array case looks at whether a single action of the frame script was executed.

The weakness matters because the scripts are assembled by hand. The recursion case builds a function body from `body.push` and `body.op` calls, and the array case names an action by its raw code, `0x40`. If one of these bytes were wrong, the script machine would probably give up on the block at once and the movie would play on undisturbed. The test would then be green for a reason that has nothing to do with runaway scripts.

Take a loop case whose block is skipped entirely. With the present lines the current frame still reaches 3 and the test passes. With the new lines the script has to trace "before" ahead of the loop, so a skipped block gives a count of 0 where the test demands 1, and it fails. When the block does run, the trace action comes first and the jump back to `top` lies behind it, so "before" is recorded once however long the loop is allowed to spin.

The evidence has to be something the test can observe from outside, and the recording host already offers it: it keeps every traced line, and `traces()` on `ScriptedPlayer` hands over what has arrived since the last call. A script variable read back through the bridge would also work in principle, but it would tie these tests to the script machine's internals, while a trace only needs the `Trace` action, which the recursion case already uses.

I put the counting into a small helper, `timesTraced`, which compares each traced line with the one asked for. Comparing the complete list of traces would be stricter, but the player may well report a stopped script through the same channel, and that would make an exact list fail for a harmless reason. Counting one line ignores any such message. Because `traces()` empties the host's list, each test asks only once, after the timeline check.

For the loop and the array a single line before the repetition is enough, and I deliberately do not trace inside it. An endless loop that traces on every pass would fill the host's vector with as many strings as the script machine's limit permits, which costs memory and time and proves little more. Placing the trace before `top` is bound keeps it outside the part that repeats.

Recursion is different, because the interesting question is whether `f` really calls itself. A line traced before the first call would not answer that, so the trace goes into the body of `f`, ahead of the nested call. One "inside" would mean that the function was entered but the inner call failed; more than one means that it recursed. I therefore expect a count greater than 1 and no exact number, since the depth at which the player gives up is its own affair and may also depend on the movie. The number of traces is bounded by that depth, so the list should stay small.

The comment in that case also mentions `trace("after")`, and it is tempting to assert that this line never appears. Whether it does depends on how the script machine unwinds an abandoned recursion, which still has to be checked, so I do not build an expectation on it. The comment only needs to show the new trace in the body of `f`.

The bounded case is the counterpart to the array that grows without end. It pushes `a.length` onto the array just as the endless one does, but follows each pass with a test of the length against 100. The array begins empty, so after the first pass the length is 1, `Less2` gives true and `ifTrue` branches back; after the hundredth pass the length is 100, 100 < 100 is false, and control falls through to the trace. The expected result is "100", exactly once. A hundred passes should be far below any sensible limit. This case guards against limits that strike too early, and it also confirms that this way of assembling the loop really makes an array grow, which the endless case cannot show by itself.

The new case uses the same movie and the same timeline check as the others, so it also pins down that a script which ends normally leaves playback alone. Beyond that, the `<algorithm>` header is needed for `std::count`, and the comment at the top has to say that the scripts trace and that a loop with an end is left to finish. All existing checks stay as they are, and only test code is involved, so the player behaves exactly as before.

@@ -1,6 +1,9 @@
 // Hostile scripts: a frame script that never ends, recursion without end
 // and an array that grows without end stop that movie's scripts, and the
-// timeline still plays.
+// timeline still plays. Each of these scripts also traces, because one
+// that never ran would let the timeline play just as well. A loop that has
+// an end is left to finish.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "RecordingHost.h"
 
@@ -27,20 +30,32 @@
     EXPECT_EQ(run.player.stage().level(0)->currentFrame(), 3);
 }
 
+// How often the scripts traced `line`; takes the traces out of the host.
+int timesTraced(ScriptedPlayer& run, const std::string& line) {
+    const std::vector<std::string> traces = run.traces();
+    return int(std::count(traces.begin(), traces.end(), line));
+}
+
 } // namespace
 
 TEST(RunawayScript, EndlessLoopEndsTheFrame) {
+    // trace("before"); while (true) {}
     swf::ActionWriter a;
+    a.push({"before"});
+    a.op(swf::action::Trace);
     auto top = a.label();
     a.bind(top);
     a.jump(top);
     ScriptedPlayer run(runawayMovie(a.finish()));
     expectTimelinePlaysOn(run);
+    EXPECT_EQ(timesTraced(run, "before"), 1);
 }
 
 TEST(RunawayScript, EndlessRecursionIsAbandoned) {
-    // function f() { f(); } f(); trace("after");
+    // function f() { trace("inside"); f(); } f(); trace("after");
     swf::ActionWriter body;
+    body.push({"inside"});
+    body.op(swf::action::Trace);
     body.push({int32_t(0), "f"});
     body.op(swf::action::CallFunction);
     body.op(swf::action::Pop);
@@ -67,11 +82,14 @@
     define.insert(define.end(), tail.begin(), tail.end());
     ScriptedPlayer run(runawayMovie(define));
     expectTimelinePlaysOn(run);
+    EXPECT_GT(timesTraced(run, "inside"), 1);   // f did call itself
 }
 
 TEST(RunawayScript, EndlessArrayStopsTheScripts) {
-    // a = new Array(); while (true) a.push(a.length);
+    // trace("before"); a = new Array(); while (true) a.push(a.length);
     swf::ActionWriter a;
+    a.push({"before"});
+    a.op(swf::action::Trace);
     a.push({"a", int32_t(0), "Array"});
     a.op(0x40);   // NewObject
     a.op(swf::action::SetVariable);
@@ -89,4 +107,39 @@
     a.jump(top);
     ScriptedPlayer run(runawayMovie(a.finish()));
     expectTimelinePlaysOn(run);
+    EXPECT_EQ(timesTraced(run, "before"), 1);
 }
+
+TEST(RunawayScript, BoundedArrayLoopRunsToItsEnd) {
+    // a = new Array(); do a.push(a.length); while (a.length < 100); trace(a.length);
+    swf::ActionWriter a;
+    a.push({"a", int32_t(0), "Array"});
+    a.op(0x40);   // NewObject
+    a.op(swf::action::SetVariable);
+    auto top = a.label();
+    a.bind(top);
+    a.push({"a"});
+    a.op(swf::action::GetVariable);
+    a.push({"length"});
+    a.op(swf::action::GetMember);
+    a.push({int32_t(1), "a"});
+    a.op(swf::action::GetVariable);
+    a.push({"push"});
+    a.op(swf::action::CallMethod);
+    a.op(swf::action::Pop);
+    a.push({"a"});
+    a.op(swf::action::GetVariable);
+    a.push({"length"});
+    a.op(swf::action::GetMember);
+    a.push({int32_t(100)});
+    a.op(swf::action::Less2);
+    a.ifTrue(top);
+    a.push({"a"});
+    a.op(swf::action::GetVariable);
+    a.push({"length"});
+    a.op(swf::action::GetMember);
+    a.op(swf::action::Trace);
+    ScriptedPlayer run(runawayMovie(a.finish()));
+    expectTimelinePlaysOn(run);
+    EXPECT_EQ(timesTraced(run, "100"), 1);
+}
